The calendar builtins (24 to 31) convert the same time twice: once to test it and again inside GxTime to read the field. They also never refresh the time zone, although builtins 21 and 22 do, so after TZ changes a script can get an hour that disagrees with the reported bias. Each calendar builtin should take its field from a single conversion in the zone currently in force. Years too large for 32 bits should also come out right, and unconvertible times should still give 0. The dispatch should name its builtins instead of using bare index numbers.

GetLocalTimeField does its work in two halves that do not share anything. It first narrows the time to time_t, calls localtime_r into a struct tm called local, and returns 0 if either step fails. Then it ignores the filled local and asks GxTime for the field, passing the original 64-bit time. GxTime does its own local-time conversion, so each successful calendar builtin converts the time twice. The result of the first conversion serves only as a yes or no.

The first half exists for a good reason. GxTime reads a time that the library cannot convert as 1970-01-01, while a script must get 0 for it. That distinction cannot be recovered from the value GxTime returns, because 1970 is also a legitimate year. So the test has to stay, but once it has succeeded, local already holds the year, month, day and the rest.

The second weakness is the time zone. Builtins 21 and 22 call tzset before they read tzname and timezone, so they report whatever TZ says at the moment of the call. GetLocalTimeField makes no such call. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's localtime_r only initialises the zone once. The calendar fields can therefore lag behind TZ until something else happens to refresh the zone.

Take time 0 in a process whose zone was set up as UTC, after which TZ becomes JST-9 with no tzset in between. Builtin 27 passes field 3. On glibc the present localtime_r call still works in UTC, and GxTime probably does the same, so the hour is 0. Builtin 22 called next refreshes the zone and gives -540 minutes, which does not fit the hour just returned. With the new code the conversion starts with tzset, so builtin 27 gives 9, whichever of the two builtins runs first.

I put the conversion in a small helper, ConvertToLocal, in the anonymous namespace. It calls tzset, checks that the time survives the narrowing to time_t, and calls localtime_r. GetLocalTimeField then returns 0 on failure and otherwise reads one member of local. The alternative is to keep the GxTime getters and only add tzset in front, but that leaves the double conversion and still splits the decision from the value. Changing GxTime itself would affect its other users and would not tell this function whether the conversion failed.

Reading struct tm directly means that I have to apply the offsets that the GxTime getters promise. The year needs 1900 added to tm_year, and the month needs 1 added to tm_mon, since GetMonth runs from 1 to 12. Day, hour, minute and second are used as they are. GetWeekDay counts from 0 for Sunday and GetYearDay from 0 for 1 January, which are exactly the conventions of tm_wday and tm_yday. For example, 2678400 in UTC is 1 February 1970, so month is 2, day is 1 and the day of the year is 31, under the present code and the new code alike.

There is one more place where the result can differ. GetYear returns an int, while tm_year may itself be close to the largest int, so a convertible time far enough in the future has a year that does not fit in GetYear's return type. I widen tm_year to int64_t before adding 1900, and since GetLocalTimeField already returns int64_t, the true year reaches the script. For ordinary dates this makes no difference.

In CallTime the cases are bare numbers, and the subtraction of 24 in the default branch silently ties a builtin index to a field number. I give the indices names in an enum and subtract INDEX_CALENDAR_FIRST, so that relation is stated where the indices are defined. The values stay 20 to 24 and 32, because scripts address builtins by index. I leave the field labels 0 to 7 alone, since each one sits directly above the struct tm member that it returns.

The default branch keeps its shape. When the arguments are not an Array it still returns true and leaves the result untouched, and otherwise it still passes ArgInt64(0) through. A field outside 0 to 7 still falls to the default of the inner switch and gives 0. Calling tzset on every calendar builtin costs a look at the environment, which is small beside the conversion it precedes, and builtins 21 and 22 already accept that cost. GxTime.h is still needed, because builtin 23 takes the current time from GxTime::GetNow.

A test should pin down all eight fields for a known time under a fixed TZ, ideally a time late in the evening in UTC whose date differs under JST-9. It should then change TZ without calling tzset itself and check that the hour follows. The largest int64_t value should give 0 for every field, including the year, since that separates an unconvertible time from the 1970 that GxTime would report. A call without an argument Array should leave the result Null.

@@ -13,6 +13,27 @@
 {
 constexpr int32_t kLocaleJapanese = 1041;
 constexpr int32_t kLocaleEnglishUS = 1033;
+
+// The builtin indices of this family. The calendar builtins run from INDEX_CALENDAR_FIRST to 31, in the
+// order of the fields of GetLocalTimeField.
+enum TimeBuiltinIndex : int32_t
+{
+    INDEX_LOCALE_ID = 20,
+    INDEX_ZONE_NAME = 21,
+    INDEX_ZONE_BIAS = 22,
+    INDEX_NOW = 23,
+    INDEX_CALENDAR_FIRST = 24,
+    INDEX_CURRENT_DIR = 32,
+};
+
+// The local date and time in the zone TZ names at the call; false when the library cannot convert the
+// time. localtime_r need not look at TZ again by itself, so tzset does.
+bool ConvertToLocal(int64_t time, struct tm& local)
+{
+    tzset();
+    const time_t t = static_cast<time_t>(time);
+    return static_cast<int64_t>(t) == time && localtime_r(&t, &local) != nullptr;
+}
 } // namespace
 
 int32_t GxMoaBuiltinDefault::LocaleIdFromName(const std::wstring& localeName)
@@ -33,29 +54,28 @@
 
 int64_t GxMoaBuiltinDefault::GetLocalTimeField(int64_t time, int32_t field)
 {
-    // GxTime reads an unconvertible time as 1970; a script gets 0 for it instead, so test first.
-    const time_t t = static_cast<time_t>(time);
+    // A script gets 0 for an unconvertible time, where the getters of GxTime would give 1970.
     struct tm local = {};
-    if (static_cast<int64_t>(t) != time || localtime_r(&t, &local) == nullptr)
+    if (!ConvertToLocal(time, local))
         return 0;
     switch (field)
     {
     case 0:
-        return GxTime::GetYear(time);
+        return static_cast<int64_t>(local.tm_year) + 1900;
     case 1:
-        return GxTime::GetMonth(time);
+        return local.tm_mon + 1;
     case 2:
-        return GxTime::GetDay(time);
+        return local.tm_mday;
     case 3:
-        return GxTime::GetHour(time);
+        return local.tm_hour;
     case 4:
-        return GxTime::GetMinute(time);
+        return local.tm_min;
     case 5:
-        return GxTime::GetSecond(time);
+        return local.tm_sec;
     case 6:
-        return GxTime::GetWeekDay(time);
+        return local.tm_wday;
     case 7:
-        return GxTime::GetYearDay(time);
+        return local.tm_yday;
     default:
         return 0;
     }
@@ -65,29 +85,29 @@
 {
     switch (call.m_Index)
     {
-    case 20:
+    case INDEX_LOCALE_ID:
         call.m_Result.SetInt(LocaleIdFromName(GetEnvironmentLocaleName()));
         return true;
-    case 21:
+    case INDEX_ZONE_NAME:
         tzset();
         call.m_Result.SetString(GxString::FromUtf8(tzname[0] ? tzname[0] : ""));
         return true;
-    case 22:
+    case INDEX_ZONE_BIAS:
         // timezone is seconds west of UTC, so UTC = local + timezone: the bias in minutes.
         tzset();
         call.m_Result.SetInt(static_cast<int64_t>(timezone) / 60);
         return true;
-    case 23:
+    case INDEX_NOW:
         call.m_Result.SetInt(GxTime::GetNow());
         return true;
-    case 32:
+    case INDEX_CURRENT_DIR:
         call.m_Result.SetString(GxPath::GetCurrentDir());
         return true;
     default:
-        // 24 to 31 read their time argument; without an argument Array they do nothing.
+        // The calendar builtins read their time argument; without an argument Array they do nothing.
         if (!call.m_Args.IsArray())
             return true;
-        call.m_Result.SetInt(GetLocalTimeField(call.ArgInt64(0), call.m_Index - 24));
+        call.m_Result.SetInt(GetLocalTimeField(call.ArgInt64(0), call.m_Index - INDEX_CALENDAR_FIRST));
         return true;
     }
 }
